Several SQLite binding tests can pass without showing which library file was loaded. The development copy test passes in the very file that the plain name finds, so it would stay green if the development copy were ignored. The fallback test compares only a file name, the broken-copy test assumes that the plain name loads, and the current-directory test never confirms that the current directory held a loadable copy. Each of these tests should establish its own preconditions and identify the loaded file, so that a mistake in the loading rules makes a test fail.

The loading rules are about which file wins: a development copy that exists, otherwise the plain name. A test of such a rule has to make the two candidates distinguishable. `ADevelopmentCopyThatLoadsIsTheOneUsed` does the opposite. It asks `Binding::load({})` for its file and hands that same path back as the development copy, so the right answer and the wrong answer are the same path.

A concrete case shows it. Suppose the plain name resolves to `/usr/lib/libsqlite3.so.0`. The present test passes that path to `Binding::load` and expects the same path back. If `load` ignored its argument and went straight to the plain name, it would still report `/usr/lib/libsqlite3.so.0`, and the `EXPECT_EQ` would hold. With a copy at `tolven_development_sqlite.dll` inside the temporary folder, a correct `load` reports the copy, while one that ignores its argument reports the file under `/usr/lib`, and the comparison fails.

The copy has to be a real, working library, because the rule is about a development copy that loads. The current-directory test already produces one by copying the file that the plain name finds and opening it by path, so I know of a method that this suite relies on. I move that step into a small helper, `copyPlainLibrary`, and use it in both tests. Building a stub library would need changes outside these tests and would prove less, since the binding also looks up SQLite's functions.

There is an ordering point in the helper. Some system loaders match a plain name against libraries that are already open, so looking up the plain file while a copy is open could return the copy. `copyPlainLibrary` therefore finishes its plain load before it returns, and the test opens the copy only afterwards. In the development copy test, `folder` is declared before `binding`, so the binding is destroyed first and the copy is released before its folder is removed. That matters on Windows, where a loaded file cannot be deleted.

The broken-copy test has a subtler weakness. Its comment says that the plain name would have loaded, "see above", which points to a different test. If the plain name does not load on some machine, a `load` that wrongly tried it after the broken copy could fail twice and still throw a message about the broken copy. The present checks on `errors` and `message` could then pass. I make the test load the plain name itself with `ASSERT_NO_THROW`, before standard error is captured, so the argument in the comment rests on something that this test has checked.

The same test discards what `Binding::load(broken)` returns. If the call succeeds, `message` stays empty and the search in it gives `npos`, so the test does fail, but it does not say which library was loaded. I keep the path of a library that loads unexpectedly in `loadedInstead` and expect that string to be empty. With the broken text file and a correct `load`, the exception arrives before the assignment and the string stays empty. With a wrong fallback it holds the plain library's path, which is exactly what the reader of the failure needs. I also assert that the broken file exists, since an absent file legitimately falls back.

The absent-copy test compares only the file name with `Binding::plainLibraryName()`. On Windows the plain name is `sqlite3.dll`, and the absent path also ends in `sqlite3.dll`, so the name cannot tell one from the other. I take the canonical path of the plain library first and compare the whole path of the fallback with it. For an absent path under the temporary folder, a correct fallback gives the same canonical path as `Binding::load({})`. The existing file name check stays, and an assertion that the path really is absent makes the precondition explicit.

The current-directory test expects `openByName` to return null and then opens the copy by absolute path. The second call proves that the copy is loadable, but it says nothing about the current directory, because an absolute path works from anywhere. `LoadedLibrary::openFile` makes relative paths absolute first, so opening the bare name through it while the folder is current shows that a loadable copy was there to be found.

The order of those three calls is important. Windows can answer a load by plain name with a module of that base name that is already loaded, so the search by name must run before either `openFile` call. The present order already does this for the absolute path. I keep `openByName` first and add a comment, because moving it later would look harmless. The current directory is still restored before any expectation runs.

What the tests should pin down is the identity of the file, not merely that something loaded. I compare canonical paths, as the development copy test already does, so that a symbolic link or a differently spelled temporary folder does not cause a false failure. I also check the version through the development copy, which shows that its functions can be called. The loading code itself needs no change for any of this, and the new expectations follow from the rules documented for `Binding` and `LoadedLibrary`.

@@ -28,6 +28,16 @@
   }
 };
 
+// Copies the library that the plain name finds into `folder` under `name` and
+// returns the copy's path: a working library in a place where the search by
+// name does not look. The plain name is loaded before the copy can be open,
+// because some systems answer a plain name with a library already loaded.
+fs::path copyPlainLibrary(const fs::path& folder, const std::string& name) {
+  const fs::path copy = folder / name;
+  fs::copy_file(Binding::load({})->file(), copy);
+  return copy;
+}
+
 }  // namespace
 
 TEST(SqliteBinding, ThePlainNameLoadsAWorkingLibrary) {
@@ -43,36 +53,48 @@
 }
 
 TEST(SqliteBinding, ADevelopmentCopyThatLoadsIsTheOneUsed) {
-  // The same file as the plain name finds, given as a development copy by path.
-  fs::path file = Binding::load({})->file();
-  auto binding = Binding::load(file);
-  EXPECT_EQ(fs::canonical(binding->file()), fs::canonical(file));
+  // A copy in a folder of its own, so that its path differs from the file the
+  // plain name finds and shows which of the two was loaded.
+  TempFolder folder;
+  const fs::path copy = copyPlainLibrary(folder.path, "tolven_development_sqlite.dll");
+  auto binding = Binding::load(copy);
+  EXPECT_EQ(fs::canonical(binding->file()), fs::canonical(copy));
+  EXPECT_EQ(binding->version().substr(0, 2), "3.");
 }
 
 TEST(SqliteBinding, ADevelopmentCopyThatFailsToLoadIsReportedAndThePlainNameIsNotTried) {
   TempFolder folder;
   fs::path broken = folder.path / "sqlite3.dll";
   std::ofstream(broken) << "not a library";
+  ASSERT_TRUE(fs::exists(broken));
+  // Falling back would succeed here, so it could not go unnoticed below.
+  ASSERT_NO_THROW(Binding::load({}));
 
   testing::internal::CaptureStderr();
-  std::string message;
+  std::string message, loadedInstead;
   try {
-    Binding::load(broken);
+    loadedInstead = sqlite::utf8FromPath(Binding::load(broken)->file());
   } catch (const BindingError& e) {
     message = e.what();
   }
   std::string errors = testing::internal::GetCapturedStderr();
 
-  // The plain name would have loaded (see above), so a failure shows it was not tried.
+  // The plain name loads (checked above), so loading nothing shows it was not tried.
+  EXPECT_EQ(loadedInstead, "");
   EXPECT_EQ(errors, "Failed to load sqlite3.dll at " + sqlite::utf8FromPath(broken) + "\n");
   EXPECT_NE(message.find("Failed to load sqlite3.dll at " + sqlite::utf8FromPath(broken)), std::string::npos);
 }
 
 TEST(SqliteBinding, AConfiguredDevelopmentCopyThatIsNotThereFallsBackToThePlainName) {
   TempFolder folder;
+  const fs::path absent = folder.path / "absent" / "sqlite3.dll";
+  ASSERT_FALSE(fs::exists(absent));
+  const fs::path plain = fs::canonical(Binding::load({})->file());
   testing::internal::CaptureStderr();
-  auto binding = Binding::load(folder.path / "absent" / "sqlite3.dll");
+  auto binding = Binding::load(absent);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // The whole path: on Windows the absent copy has the plain name too.
+  EXPECT_EQ(fs::canonical(binding->file()), plain);
   EXPECT_EQ(binding->file().filename().string(), Binding::plainLibraryName());
 }
 
@@ -81,13 +103,17 @@
   // current directory: the search by name must not find it there.
   TempFolder folder;
   const std::string name = "tolven_planted_sqlite.dll";
-  fs::copy_file(Binding::load({})->file(), folder.path / name);
+  const fs::path planted = copyPlainLibrary(folder.path, name);
   fs::path before = fs::current_path();
   fs::current_path(folder.path);
-  std::string byNameError, byFileError;
+  std::string byNameError, byFileError, byRelativeError;
+  // By name first: once the copy is loaded, Windows would find it by its name.
   auto byName = sqlite::LoadedLibrary::openByName(name, byNameError);
-  auto byFile = sqlite::LoadedLibrary::openFile(folder.path / name, byFileError);
+  auto byFile = sqlite::LoadedLibrary::openFile(planted, byFileError);
+  // A relative path does start at the current directory.
+  auto byRelative = sqlite::LoadedLibrary::openFile(name, byRelativeError);
   fs::current_path(before);
+  EXPECT_NE(byRelative, nullptr) << "no loadable copy in the current directory: " << byRelativeError;
   EXPECT_EQ(byName, nullptr) << "loaded from the current directory";
   EXPECT_NE(byFile, nullptr) << "the planted copy itself loads: " << byFileError;
 }
